The help end-to-end tests look at only the top row of the data window after each key, so a help page whose other rows are stale, skipped or repeated still passes. They go one page down and back, and they close the help only while it stands at its first line. I want the tests to compare every help line the window should show, to go two pages down and back up, and to check that NoView also gives the window back from a scrolled page. Breakage below the top row should then fail here.

The first test judges the help by a single row. After Help, PageDown, PageUp and the find command, it waits for some text and then compares `tmux.Screen()[kDataTop]` with one line of the help file. The rows underneath are never compared with anything. A scroll that redraws the top row and leaves the rest alone would satisfy all of these checks, although a user would be reading nonsense.

The size of the window is already known to the second test, because its `dataRows` lambda collects rows from `kDataTop` up to `kDataTop + 9`. The first test uses the same number in another form: after PageDown it expects `line 10 of` and `lines[9]` on top. So nine is both the height that is read and the distance a page key moves. I want that number to have one name, `kDataRows`, so that the page comparison and the scroll targets cannot drift apart.

A small example shows the hole. Suppose PageDown puts `lines[9]` on row 14 but leaves `lines[1]` on row 15, where `lines[10]` belongs, and the two differ. The present check sees `line 10 of` in the title, compares row 14 with `lines[9]`, and passes. With the whole page compared, the expected rows are `lines[9]` to `lines[17]`, the second one does not match, and the assertion fails.

The comparison belongs in a helper, because it is needed after every key in the first test and again in the second. `ShowsHelpFrom` takes the 0-based index of the line that should be on top. It builds the expected page from the file, and it wants both the matching title and the matching rows. Both sides go through `Trimmed`, so the scroll bar column and trailing blanks are treated as they are for the top row today.

The helper should also poll. The present code waits for the title and then takes a separate capture for the row, so the two facts come from different moments. `TmuxSession` offers `WaitUntil`, which hands each captured screen to a predicate, so title and rows can be judged on the same screen. If the program is still drawing, the next poll sees the finished page, and a page that stays wrong runs into the time limit.

A plain bool from that wait would make failures hard to read, since comparing nine rows says little unless they are printed. I return a `testing::AssertionResult` instead, whose failure text carries the expected title, the expected page and the rows last seen. The callers still use `ASSERT_TRUE`, so a test stops at the first wrong page, as it does now when a wait times out. The find step also keeps `word` in its message.

The end of the file needs care. The first test requires more than 30 lines, so pages starting at indexes 0, 9 and 18 are always full, the last of them ending at index 26. The find target can lie anywhere from its line to the end. In a 31-line file with the word at index 28, only three help lines remain. The expected page then holds three entries, and the captured rows are resized to three before comparing, so I assume nothing about what the window draws after the last line.

A short or empty capture is the other case to guard. `DataRows` stops at the end of the screen it is given, and it returns nothing when the screen does not reach `kDataTop`. The predicate returns false in that case, before it resizes the rows or indexes the title row. Without that, a page of blank lines could match the padding and the title lookup would read outside the vector.

For scrolling, one PageDown and one PageUp only prove the step away from the first line and the return to it. Two steps down go through tops 9 and 18, and two steps up go through 9 and 0. This also covers moves that start from a page in the middle, where a program that always jumps to line 10 would be caught. I stop at two, because what happens at the very end of the file is not something the present checks establish.

The second test has a similar limit. In both of its rounds the help stands at its first line when `Dump 110 8` or `NoView` closes it, and afterwards only `first` is looked for among the rows. If a scrolled page stayed in the window, its rows would not contain that line and the count would still be 0. For a help scrolled to index 9, the check has to look for `lines[9]` to `lines[17]` instead.

I therefore make each round a pair of the closing command and the top line it closes from, and add a third round that uses `NoView` after a PageDown. I considered a separate test with its own session, but it would repeat the whole setup for one extra situation. `NoView` also suits this round because the dump row and the `before help` row that the loop waits for are already in the window. The scrolled round comes last, because whether Help goes back to line 1 after being closed further down is an open question, and this test should not decide it by accident.

The check for leftover help text compares complete trimmed rows against each line of the page that was showing. Blank help lines have to be skipped, since an empty row in the restored window is probably normal and says nothing about the help. The title check stays as it is and now also runs after the scrolled round.

Both tests read the help file by themselves, and the second keeps only its first line. With whole pages in play both need all the lines, so the reading moves into `HelpLines`. That function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE(file) << help`, which still reports the path when the file is missing, and the `ASSERT_GT` on the line count in each test then stops it before any index is used.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kDataTop = 14;  // first data window row of a 25-line screen
+constexpr int kDataRows = 9;  // data window rows, and the lines PgDn and PgUp move by
 
 // The text of a row left of the scroll bar, without trailing blanks.
 std::string Trimmed(std::string text) {
@@ -27,6 +28,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The data window's rows of a screen, from the top.
+std::vector<std::string> DataRows(const std::vector<std::string>& screen) {
+  std::vector<std::string> rows;
+  for (int r = kDataTop; r < kDataTop + kDataRows && r < static_cast<int>(screen.size()); ++r)
+    rows.push_back(Trimmed(screen[r]));
+  return rows;
+}
+
+// The lines of the help file installed beside the program.
+std::vector<std::string> HelpLines() {
+  const std::filesystem::path help =
+      std::filesystem::path(QUARX_BINARY).parent_path() / "QUARX.HLP";
+  std::ifstream file(help);
+  EXPECT_TRUE(file) << help;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// Waits until the help shows from its line top (0-based) on: the title
+// names that line and the window's rows hold it and the lines after it.
+testing::AssertionResult ShowsHelpFrom(TmuxSession& tmux, const std::vector<std::string>& lines,
+                                       int top) {
+  const std::string title = "QUARX.HLP line " + std::to_string(top + 1) + " of";
+  std::vector<std::string> page, rows;
+  for (int i = top; i < top + kDataRows && i < static_cast<int>(lines.size()); ++i)
+    page.push_back(Trimmed(lines[i]));
+  const bool shown = tmux.WaitUntil([&](const std::vector<std::string>& screen) {
+    rows = DataRows(screen);
+    if (rows.empty()) return false;
+    rows.resize(page.size());  // the help may end above the window's last row
+    return rows == page && screen[kDataTop - 1].find(title) != std::string::npos;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << title << "\" over "
+                                     << testing::PrintToString(page) << ", last saw rows "
+                                     << testing::PrintToString(rows);
 }
 
 // A word of the help text that first appears on a line below the first
@@ -53,12 +93,7 @@
 }
 
 TEST(HelpE2E, HelpShowsScrollsAndSearchesTheHelpFile) {
-  const std::filesystem::path help =
-      std::filesystem::path(QUARX_BINARY).parent_path() / "QUARX.HLP";
-  std::ifstream file(help);
-  ASSERT_TRUE(file) << help;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = HelpLines();
   ASSERT_GT(lines.size(), 30u);
   const auto [word, wordLine] = DistinctWord(lines);
   ASSERT_GE(wordLine, 0);
@@ -68,20 +103,20 @@
   ASSERT_TRUE(tmux.WaitFor("F1=help"));
   tmux.Type("Help");
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor(Trimmed(lines[0])));
-  EXPECT_EQ(Trimmed(tmux.Screen()[kDataTop]), Trimmed(lines[0]));
+  ASSERT_TRUE(ShowsHelpFrom(tmux, lines, 0));
 
-  tmux.SendKeys({"PageDown"});
-  ASSERT_TRUE(tmux.WaitFor("line 10 of"));
-  EXPECT_EQ(Trimmed(tmux.Screen()[kDataTop]), Trimmed(lines[9]));
-  tmux.SendKeys({"PageUp"});
-  ASSERT_TRUE(tmux.WaitFor("line 1 of"));
-  EXPECT_EQ(Trimmed(tmux.Screen()[kDataTop]), Trimmed(lines[0]));
+  for (const int top : {kDataRows, 2 * kDataRows}) {
+    tmux.SendKeys({"PageDown"});
+    ASSERT_TRUE(ShowsHelpFrom(tmux, lines, top));
+  }
+  for (const int top : {kDataRows, 0}) {
+    tmux.SendKeys({"PageUp"});
+    ASSERT_TRUE(ShowsHelpFrom(tmux, lines, top));
+  }
 
   tmux.Type("F " + Lower(word));
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("line " + std::to_string(wordLine + 1) + " of")) << word;
-  EXPECT_EQ(Trimmed(tmux.Screen()[kDataTop]), Trimmed(lines[wordLine]));
+  ASSERT_TRUE(ShowsHelpFrom(tmux, lines, wordLine)) << word;
 
   tmux.Type("Quit");
   tmux.SendKeys({"Enter"});
@@ -92,10 +127,8 @@
 // output or NoView closes it, the window's earlier text comes back with
 // the output below it, and the title over the window goes with the help.
 TEST(HelpE2E, OutputOrNoViewGivesTheDataWindowBack) {
-  std::ifstream file(std::filesystem::path(QUARX_BINARY).parent_path() / "QUARX.HLP");
-  std::string first;
-  ASSERT_TRUE(std::getline(file, first));
-  first = Trimmed(first);
+  const std::vector<std::string> lines = HelpLines();
+  ASSERT_GT(lines.size(), 30u);
 
   TmuxSession tmux(std::string(QUARX_BINARY) + " COM0=0");
   if (!tmux.Available()) GTEST_SKIP() << "tmux is not installed";
@@ -104,27 +137,31 @@
     tmux.Type(line);
     tmux.SendKeys({"Enter"});
   };
-  auto dataRows = [&] {
-    std::vector<std::string> rows;
-    const std::vector<std::string> screen = tmux.Screen();
-    for (int r = kDataTop; r < kDataTop + 9 && r < static_cast<int>(screen.size()); ++r)
-      rows.push_back(Trimmed(screen[r]));
-    return rows;
-  };
   const int titleRow = kDataTop - 1;
 
   enter("Echo before help");
   ASSERT_TRUE(tmux.WaitFor("before help"));
-  for (const char* closing : {"Dump 110 8", "NoView"}) {
-    SCOPED_TRACE(closing);
+  // What closes the help, and the line (0-based) it shows from by then. The
+  // scrolled round is last: where Help opens after it is not settled here.
+  const std::vector<std::pair<std::string, int>> rounds = {
+      {"Dump 110 8", 0}, {"NoView", 0}, {"NoView", kDataRows}};
+  for (const auto& [closing, top] : rounds) {
+    SCOPED_TRACE(closing + " from line " + std::to_string(top + 1));
     enter("Help");
-    ASSERT_TRUE(tmux.WaitFor("QUARX.HLP line 1 of"));
-    ASSERT_EQ(dataRows()[0], first);
+    ASSERT_TRUE(ShowsHelpFrom(tmux, lines, 0));
+    if (top > 0) {
+      tmux.SendKeys({"PageDown"});
+      ASSERT_TRUE(ShowsHelpFrom(tmux, lines, top));
+    }
     enter(closing);
     ASSERT_TRUE(tmux.WaitFor("0110  00 00 00 00 00 00 00 00"));
     ASSERT_TRUE(tmux.WaitFor("before help"));
-    const std::vector<std::string> rows = dataRows();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 0) << rows[0];
+    const std::vector<std::string> rows = DataRows(tmux.Screen());
+    for (int i = top; i < top + kDataRows; ++i) {
+      const std::string line = Trimmed(lines[i]);
+      if (line.empty()) continue;  // a blank row need not be the help's
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 0) << line;
+    }
     EXPECT_EQ(tmux.Screen()[titleRow].find("File"), std::string::npos) << tmux.Screen()[titleRow];
   }
   enter("Quit");
